The reader tests set out to cover every value kind through a record with one attribute per kind, but the kind for character codes, Code, has no attribute there. It is stored exactly like a plain u32 and differs only in what an absent attribute reads as, so a mix-up between the two would pass unnoticed. Please cover it: a stored code should come back unchanged, including 0 and the last Unicode code point, and an absent code should read as "no character", distinct from a stored 0.

The table TEST_META_ALL_KINDS is meant to give Meta_AllKinds one attribute per value kind, with ids 1 to 12 shared between the table and the JSON attribute lists. The schema also has a kind called Code, and no entry of the table uses it. None of the loads in these tests can therefore reach a member of that kind, although the record claims to stand for all of them.

Code is easy to overlook because it is nearly a twin of U32. Both have uint32_t as the member type and both give "u32" as their name in the schema, so an entry that moves from one to the other leaves the schema text as it is. The difference is the construction value: U32 starts at 0, while Code starts with all 32 bits set. An absent attribute is the one place where that difference can be observed, so that is where the tests have to look.

I add the attribute as Symbol with id 13, directly after Letter. I make it a plain A entry and not an O entry. With an O entry a caller could ask has_Symbol(), and the presence flag would separate absent from stored. The point of Code is that the value alone does this, so a plain entry puts the weight on the construction value. The new id also leaves the existing twelve ids alone, so the attribute lists already written keep their meaning.

The comment above the table needs care. It says that the kind in the table must agree with the "kind" in the JSON, and for Code that reads as if the JSON should say "code". The bytes are those of a u32, and "u32" is a kind the tool already writes for Number, so the lists use "u32" for id 13. I state this exception in the comment and extend the id range to 13, because otherwise the next person to read the table would probably take the mismatch for a mistake.

As an example, take an attribute with id 13, kind "u32" and value 128512, which is 0x1F600. Under the present table the record has no case for id 13. The hook passes an unknown id on to the base, which answers false, so the load should be refused. With the new entry the value lands in m_Symbol and get_Symbol() returns 0x1F600. I put this attribute into the list of EveryValueKind, so that the test also shows it being read after the one-character Letter.

The second example is the empty list "[]". The load succeeds and get_Symbol() returns 0xFFFFFFFF, whereas a u32 such as Number gives 0 in the same situation. Today the test for absent attributes checks this mark only for Letter, through a cast from wchar_t. I add the check for Symbol beside it. It needs no cast, because the member is a uint32_t already.

A separate test then pins down the stored values. It loads 0, 0x41, 0xFFFF, 0x10000 and 0x10FFFF in turn, each into a fresh record, and expects the same number back. The value 0 matters most, since it is a code point and must not be confused with an absent code. The pair 0xFFFF and 0x10000 would reveal a value squeezed through 16 bits on the way, and 0x10FFFF is the end of Unicode. The last part stores 0 in Number and leaves Symbol out: Number reads 0 and Symbol reads 0xFFFFFFFF, which sets the two kinds side by side in one record.

I leave out numbers above 0x10FFFF. The u32 reader copies four bytes without a range check, so such a number would come back as it is, but I see no reason to turn that into a promise. I also add no truncated code to the malformed cases, because the member goes through the same readAttribute_ overload as any uint32_t and has no failure path of its own. Only the tests change, and the loader and the schema stay as they are.

@@ -15,9 +15,11 @@
 
 namespace
 {
-// The ids 1 to 12 are the ones the JSON attribute lists below use, and the value kind named here
+// The ids 1 to 13 are the ones the JSON attribute lists below use, and the value kind named here
 // must agree with the "kind" given there: the tool writes bytes by the one and the loader reads
-// them by the other. A changed id or kind has to change in both places.
+// them by the other. A changed id or kind has to change in both places. Code is stored exactly as
+// U32 is, so the lists give its "kind" as "u32". It is a plain attribute on purpose: without a
+// presence flag, the construction value alone tells that no code was in the file.
 #define TEST_META_ALL_KINDS(A, O, G, T, Y)                                                                   \
     A(1, Flag, Bool)                                                                                         \
     A(2, Number, U32)                                                                                        \
@@ -30,7 +32,8 @@
     A(9, Quad, Vec4f)                                                                                        \
     A(10, List, FloatList)                                                                                   \
     O(11, Outline, Polygon)                                                                                  \
-    O(12, Letter, Char)
+    O(12, Letter, Char)                                                                                      \
+    A(13, Symbol, Code)
 
 // The file does not name the type of its root. The record handed to the load decides how attribute
 // ids are read, so a type known only to these tests can be loaded by the ordinary loader.
@@ -151,7 +154,8 @@
         {"id": 9, "kind": "vec4f", "value": [6, 7, 8, 9]},
         {"id": 10, "kind": "floats", "value": [1.5, -0.25, 3]},
         {"id": 11, "kind": "polygon", "value": [[0, 0], [10, 0], [10, 5]]},
-        {"id": 12, "kind": "char", "value": "\u00e9"}])",
+        {"id": 12, "kind": "char", "value": "\u00e9"},
+        {"id": 13, "kind": "u32", "value": 128512}])",
                                record))
         << kernel.logger().text();
 
@@ -196,6 +200,8 @@
     EXPECT_TRUE(record.get_Outline().inners().empty());
 
     EXPECT_EQ(record.get_Letter(), L'\u00e9');
+    // A code is given as its number, not as UTF-8: 128512 is U+1F600.
+    EXPECT_EQ(record.get_Symbol(), 0x1F600u);
 }
 
 TEST_F(ReaderTest, ColourOf127AndAnOpaqueWhiteThatIsNoLongerMarkedSo)
@@ -233,6 +239,31 @@
     // All bits set, a value that no character read from a file can have, since Unicode ends at
     // 10FFFF.
     EXPECT_EQ(static_cast<uint32_t>(record.get_Letter()), 0xFFFFFFFFu);
+    // The same mark for a code, where a plain u32 would give 0.
+    EXPECT_EQ(record.get_Symbol(), 0xFFFFFFFFu);
+}
+
+TEST_F(ReaderTest, StoredCodesAreToldFromAnAbsentOne)
+{
+    // 0 is a code point like any other and must not read as "no character". FFFF and 10000 lie on
+    // both sides of the 16-bit limit, and 10FFFF is the last code point of Unicode.
+    const std::vector<uint32_t> codes = {0u, 0x41u, 0xFFFFu, 0x10000u, 0x10FFFFu};
+    for (const uint32_t code : codes)
+    {
+        const std::string value = std::to_string(code);
+        SCOPED_TRACE(value);
+        Meta_AllKinds record;
+        ASSERT_TRUE(loadAttributes(R"([{"id": 13, "kind": "u32", "value": )" + value + "}]", record))
+            << kernel.logger().text();
+        EXPECT_EQ(record.get_Symbol(), code);
+    }
+
+    // The two kinds share their bytes and differ in the absent value only: the 0 read into Number
+    // looks like an absent one, while the absent Symbol keeps its mark.
+    Meta_AllKinds number;
+    ASSERT_TRUE(loadAttributes(R"([{"id": 2, "kind": "u32", "value": 0}])", number));
+    EXPECT_EQ(number.get_Number(), 0u);
+    EXPECT_EQ(number.get_Symbol(), 0xFFFFFFFFu);
 }
 
 TEST_F(ReaderTest, TextsThatDoNotConvertAreLeftEmpty)
